When a text from the driver's sources has no row in the troubleshooting table, the reference test fails, but the failure cannot say where in those sources the text stands. Whoever fixes it has to search the driver's folders by hand, and a text held in several files is easy to follow to only one of them. Make such a failure name every file and line where the scan finds the text, in a stable order. Add cases that pin the line numbers and the form of that list. Which texts need a row stays as it is.

The header comment states the job of this test: a new driver text without its row in docs/host-authors.md fails here. The person who meets that failure needs two things, the text itself and the spot in the sources that holds it. The present code can supply only the first of these.

The cause is in the data that the helpers pass on. string_literals returns a std::vector<std::string>, so the offset i, which knows where the opening quote is, is lost as soon as the literal is pushed to found. driver_texts then puts each literal into a std::set<std::string>. It has folder and name in hand at that moment, but it keeps neither of them, so nothing in the test body can recover the location afterwards.

The set has a second effect. If two files hold the same text, or one file holds it twice, the second insert does nothing. That is right for deciding which texts need a row, because one row serves them all. It also hides the fact that the text has several origins, and someone rewording it would want to know about each of them.

So I carry the location from the scanner to the test body. string_literals returns Literal values, each with the text and the line it starts on. driver_texts returns a std::map from the text to its Places, where a place is a file and a line. The keys of that map are the same strings that the set holds today, and the NOT_TEXTS filter still decides on the text alone, so the same texts are checked against the table.

I could leave the scanner alone and search the files again for a text once it turns out to have no row. That looks smaller, but it is less reliable. A literal has its escapes undone, so its text may differ from the characters in the file, and a plain search would also hit comments, which the scanner skips. The scanner already stands on the right character, so it is the right place to take the line from.

For the line number I count newlines only when a quote is reached, from the offset of the previous count up to i. The alternative is to add to a counter wherever i moves, but i jumps over comments and #include lines with find, and each of those jumps would need its own counting. One count over the skipped range covers all of them. It also avoids starting from the top of the file for each literal, since counted remembers how far the count has come.

The count happens before the loop that reads the literal, so line refers to the opening quote. If a literal is continued on the next line with a backslash, the newline inside it lies after counted and is included when the next quote is reached. The branch also handles character literals. They move the count forward as well, which is harmless, and they are still not pushed, because the check on c remains.

Take a source with an #include on line 1, a line comment on line 2, a block comment over lines 3 and 4 followed by f("one"), an empty line 5, then "two" and "three" on line 6 and an escaped say "four" on line 7. The present scanner gives the four texts and nothing more. The new one gives the same four texts in the same order, with the lines 4, 6, 6 and 7.

For the second half, suppose one text stands in link/a.h on line 7 and in link/b.cpp on lines 9 and 10. Today driver_texts ends up with a single string for it. With the new code the map has one key with three places, and join_places turns them into "link/a.h:7, link/b.cpp:9, link/b.cpp:10".

The order deserves some care, because std::filesystem::directory_iterator promises none. I keep Places as a std::set of pairs, so the list is sorted by file and then by line whatever order the files come in. The line stays a number until the list is written. If I stored finished strings such as "link/b.cpp:10", line 10 would sort before line 9. The file is written as the folder, a slash and the name, which is short and does not depend on where the source tree lies.

In the test body I attach the places with SCOPED_TRACE at the top of the loop over the texts, instead of putting them into one failure message. The trace applies to every failure raised inside that loop pass. pattern_of is called there too, and it probably reports conversions it does not know as failures of its own, in which case the file and line help just as much. A passing run prints nothing extra, and what counts as a failure does not change.

The return types of string_literals and driver_texts change, so their uses have to follow: the loop in driver_texts reads literal.text and literal.line, and the test body takes the map apart into text and places. Structured bindings are fine here, since the file already uses std::filesystem and therefore C++17. I also need algorithm for std::count, map for the new container and utility for std::pair. The std::count result is signed, so I cast it before adding it to line.

The new cases should rest on made-up sources, not on the driver's files, because line numbers in real files move with any unrelated change. One case pins the mixed source above, including the character literal that holds a double quote. A source that ends in a comment without a final newline is worth adding, since find returns npos there. Another case has a literal continued over a line break and checks that the next literal still gets line 3.

The last case hands join_places three places out of order, two of them in one file on lines 10 and 9, and expects them sorted by number. The header comment says that no text is written out here, and that stays true of the driver's texts, but the cases now contain invented ones. I therefore extend that comment, so that a later reader does not take the samples for driver texts.

@@ -1,16 +1,21 @@
 // The reference against the driver's own sources: every text the module can
 // report appears in the troubleshooting table of docs/host-authors.md, so a
 // new text without its row fails here. The texts are read from the driver's
-// sources, as the string literals they hold; none is written out here.
+// sources, as the string literals they hold, each with the file and line it
+// starts on; none is written out here. The cases for the reading itself use
+// sources made up for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvid::test {
@@ -35,11 +40,19 @@
     return text.str();
 }
 
+// A string literal and the line its opening quote is on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // The string literals of a C++ source, outside comments and #include lines,
 // with their escapes undone (the driver's texts use none but \' and \").
-std::vector<std::string> string_literals(const std::string& source) {
-    std::vector<std::string> found;
+std::vector<Literal> string_literals(const std::string& source) {
+    std::vector<Literal> found;
     std::size_t i = 0;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // line includes the newlines before this offset
     while (i < source.size()) {
         char const c = source[i];
         if (source.compare(i, 2, "//") == 0) {
@@ -50,13 +63,16 @@
         } else if (source.compare(i, 8, "#include") == 0) {
             i = source.find('\n', i);
         } else if (c == '"' || c == '\'') {
+            line += static_cast<std::size_t>(
+                std::count(source.data() + counted, source.data() + i, '\n'));
+            counted = i;
             std::string literal;
             for (++i; i < source.size() && source[i] != c; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size()) ++i;
                 literal += source[i];
             }
             ++i;
-            if (c == '"') found.push_back(literal);
+            if (c == '"') found.push_back({literal, line});
         } else {
             ++i;
         }
@@ -65,9 +81,23 @@
     return found;
 }
 
-// Every text the module can report, as the sources hold it.
-std::set<std::string> driver_texts() {
-    std::set<std::string> texts;
+// Where a text stands in the driver's sources: the file, as folder/name, and
+// the line. Sorted, as a directory is read in no fixed order.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places in one line, each as file:line.
+std::string join_places(const Places& places) {
+    std::string joined;
+    for (const auto& [file, line] : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += file + ":" + std::to_string(line);
+    }
+    return joined;
+}
+
+// Every text the module can report, as the sources hold it, with its places.
+std::map<std::string, Places> driver_texts() {
+    std::map<std::string, Places> texts;
     for (const char* folder : DRIVER_FOLDERS) {
         for (const fs::directory_entry& e : fs::directory_iterator(SOURCE_DIR / folder)) {
             std::string const name = e.path().filename().string();
@@ -76,8 +106,10 @@
             bool skip = false;
             for (const char* excluded : NOT_TEXTS_FILES) skip = skip || name == excluded;
             if (skip) continue;
-            for (const std::string& literal : string_literals(read_all(e.path())))
-                if (NOT_TEXTS.count(literal) == 0) texts.insert(literal);
+            std::string const file = std::string(folder) + "/" + name;
+            for (const Literal& literal : string_literals(read_all(e.path())))
+                if (NOT_TEXTS.count(literal.text) == 0)
+                    texts[literal.text].emplace(file, literal.line);
         }
     }
     return texts;
@@ -140,12 +172,51 @@
     return std::regex(p);
 }
 
+// The literals of a made-up source, each as line:text.
+std::vector<std::string> lines_and_texts(const std::string& source) {
+    std::vector<std::string> found;
+    for (const Literal& literal : string_literals(source))
+        found.push_back(std::to_string(literal.line) + ":" + literal.text);
+    return found;
+}
+
+TEST(reference, literals_carry_the_line_they_start_on) {
+    std::string const source =
+        "#include \"a.h\"\n"
+        "// \"in a comment\"\n"
+        "/* \"in a longer\n"
+        "   comment\" */ f(\"one\");\n"
+        "\n"
+        "g('\"', \"two\", \"three\");\n"
+        "h(\"say \\\"four\\\"\");\n";
+    std::vector<std::string> const expected = {"4:one", "6:two", "6:three", "7:say \"four\""};
+    EXPECT_EQ(lines_and_texts(source), expected);
+}
+
+TEST(reference, a_source_may_end_in_a_comment) {
+    std::vector<std::string> const expected = {"2:one"};
+    EXPECT_EQ(lines_and_texts("\nf(\"one\");  // \"the end\""), expected);
+}
+
+TEST(reference, a_continued_literal_keeps_the_line_count) {
+    std::vector<Literal> const found = string_literals("f(\"one \\\ntwo\");\ng(\"three\");\n");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].line, 1U);
+    EXPECT_EQ(found[1].line, 3U);
+}
+
+TEST(reference, places_are_listed_by_file_and_then_by_line) {
+    Places const places = {{"link/b.cpp", 10}, {"link/a.h", 7}, {"link/b.cpp", 9}};
+    EXPECT_EQ(join_places(places), "link/a.h:7, link/b.cpp:9, link/b.cpp:10");
+}
+
 TEST(reference, troubleshooting_table_lists_every_text_the_module_reports) {
-    std::set<std::string> const texts = driver_texts();
+    std::map<std::string, Places> const texts = driver_texts();
     std::vector<std::string> const rows = troubleshooting_texts();
     ASSERT_FALSE(texts.empty()) << "no text found in the driver's sources";
     ASSERT_FALSE(rows.empty()) << "no troubleshooting table in docs/host-authors.md";
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
+        SCOPED_TRACE("the text stands in " + join_places(places));
         std::regex const pattern = pattern_of(text);
         bool listed = false;
         for (const std::string& row : rows) listed = listed || std::regex_search(row, pattern);
